The resistance-input set shows its input type, sensor wires and resistance range as choice texts, but it has no way to take such a text back. Given a text for the sensor wires, it reads only the leading number as the choice index, so a name that begins with a wire count can silently select the wrong wiring. Please let a text value for these three parameters name the choice as displayed, in the current language or in English, ignoring surrounding blanks and ASCII letter case. Plain numbers must keep their meaning as indexes, and saved values must stay numeric.

The set turns an index into a choice text in `FormatValue`, for `kInputType`, `kSensorWires` and `kRange`, each with three consecutive string ids. The way back is missing. `SetValueFromString` handles `kSensorWires` with `ParseInt32(text)` and hands every other code to `CParUniversal`, which probably reads a number for the other two as well. The text that the program displays for a choice is therefore not a text that it understands.

For the sensor wires this is worse than an unsupported spelling. `ParseInt32` reads as `atoi` does: it takes leading digits, stops at the first other character and gives 0 when there are no digits. A name such as "2-wire" yields 2, and 2 is an index, not a wire count. A name without digits yields 0, which is the first choice. Both are valid indexes, so a range check has no reason to refuse them.

Suppose the three wire texts are "2-wire", "3-wire" and "4-wire" in index order; the exact wording belongs to the string table and still has to be checked. Today "2-wire" stores 2, which is the choice displayed as "4-wire", and an unchecked "3-wire" stores 3, which has no text at all. With the new code "2-wire" gives 0 and "3-wire" gives 1. The text "1" gives 1 both before and after.

The numeric form has to stay exactly as it is. A configuration file holds what `GetValueString` returns, and for the wires that is the plain index. I leave that output alone and only extend the comment there, because the reading side now depends on this form being a bare number. Writing names into files would tie them to a language and break the comparison with older ones.

That leads to the one ordering rule that matters. If some language labels a choice with a bare number, matching names first would reinterpret an existing file. So `ChoiceFromText` first trims the text and gives up when it holds nothing but digits and signs. This covers the empty text too, because a search for any other character finds none. An empty text can therefore never match a choice whose string id has no text.

I put the three lists into a small table, `kChoiceLists`, with the code, the first string id and the count. `FormatValue` already has this information spread over its switch, and a second switch for parsing would have to repeat it. With the table, displaying and reading use the same ids, so they cannot drift apart. `FormatValue` still calls `ChoiceText` with the same arguments for the same codes and still passes other codes to the base class.

I considered making `FormatValue` produce something easier to parse, such as the index followed by the text. That would change what the user sees, and `CheckChoice` counts the choices of a code by which indexes have a text, so display output is a poor place to experiment. Reading the existing texts needs no new output at all.

Language needs some thought, because `LoadString` follows the current resource module. If I compared only against that module, a hand-written file with English names would stop working once the program is switched to another language. So the search goes through the current module first and then through `OwnResourceModule()`, the program's English texts. The current language comes first because its texts are the ones on screen. When English is current, the second pass repeats the first and is harmless for three short strings.

Comparison ignores surrounding blanks and the case of ASCII letters, since people who type a name rarely reproduce either exactly. I fold only A to Z by hand instead of using `std::tolower`, which depends on the process locale and is undefined for negative `char` values. Bytes of UTF-8 sequences in a translated text are compared as they are. Beyond that the whole text has to match: accepting a prefix or a fragment could again select a choice that was not meant.

A match goes through the virtual `SetValue` with the caller's `check` flag, not straight into a member. That matters most for the input type, because choosing a type also sets the range and, offline, the default input span. A name must have those same consequences as its index. When nothing matches, the code takes the path it takes today: `ParseInt32` for the wires and `CParUniversal::SetValueFromString` for the rest. I do not turn unknown texts into an error, because file loading applies keys unchecked and a new exception there could reject files that load now.

All of this fits into helpers in the unnamed namespace and into existing overrides, so the class declaration stays as it is. The helpers need `<algorithm>`, `<optional>` and `<string_view>`; I include them directly even though some arrive through other headers. The comment at the top describes parsing and formatting as intercepting `kSensorWires` alone, so it has to describe the shared lists instead.

Tests should take each expected name from `FormatValue(code, i, false)` for i from 0 to 2, pass it to `SetValueFromString` and expect `GetValue` to return i, for all three codes, so that they do not depend on the wording. Further cases should change letter case, add blanks, and use an English name while another module is current. The texts "0", "1" and "2" must still select those indexes, and `GetValueString` must still give a number after a name was accepted. One case should select the input type by name on an offline set and compare range and span with a set that got the index. An unknown word for the wires should still give 0.

@@ -1,12 +1,18 @@
 /*
  * Configures the universal model for a resistance input with a sensor wire choice, which lives in
  * the kind-flags register beside the resistance range. It adds m_sensorWires to the CParUniversal
- * state: the getters, the setters, string parsing and formatting intercept kSensorWires and pass
- * other codes on. Selecting one of the three input types also sets the range through kRangeOfType
+ * state: the getters and setters intercept kSensorWires and pass other codes on, except that
+ * SetValue also handles the input type. Formatting and string parsing share kChoiceLists, the choice
+ * texts of the input type, the wires and the range, so a text may name a choice or give its index.
+ * Selecting one of the three input types also sets the range through kRangeOfType
  * and, offline, resets the input span to that type's defaults. The register holds the wires in
  * bits 0 to 2 as the choice plus 1, and the range in bits 4 to 7.
  */
 #include "model/universal/par_type_u3.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/c_number.h"
 #include "platform/resource_module.h"
@@ -57,6 +63,55 @@
 // The resistance range that names the same span as each input type (500 Ohm, 2.5 kOhm, 5 kOhm).
 constexpr int32_t kRangeOfType[] = {2, 1, 0};
 
+// The texts of one choice code: `count` string ids from `baseId` on, in index order.
+struct ChoiceList {
+    int32_t code;
+    int32_t baseId;
+    int32_t count;
+};
+
+constexpr ChoiceList kChoiceLists[] = {
+    {CParTypeV::kInputType, kStrResistanceInputChoices, 3},
+    {CParUniversal::kSensorWires, kStrSensorWireChoices, 3},
+    {CParUniversal::kRange, kStrResistanceRangeChoices, 3},
+};
+
+// The choice list of a code, or null when the code has none here.
+const ChoiceList* FindChoiceList(int32_t code) {
+    for (const ChoiceList& list : kChoiceLists) {
+        if (list.code == code) return &list;
+    }
+    return nullptr;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Ignores the case of ASCII letters only; the bytes of other UTF-8 characters must be equal.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Index of the choice that `text` names in the current language or else in English. A text of digits
+// and signs alone, the stored form, names no choice, whatever the choice texts are; nor does an
+// empty one.
+std::optional<int32_t> ChoiceFromText(const ChoiceList& list, std::string_view text) {
+    text = TrimBlanks(text);
+    if (text.find_first_not_of("+-0123456789") == std::string_view::npos) return std::nullopt;
+    for (const CResourceModule* resources : {&CurrentResourceModule(), &OwnResourceModule()}) {
+        for (int32_t i = 0; i < list.count; ++i) {
+            const std::string choice = resources->LoadString(static_cast<unsigned>(list.baseId + i));
+            if (EqualIgnoringCase(text, TrimBlanks(choice))) return i;
+        }
+    }
+    return std::nullopt;
+}
+
 // Register 2058: bits 0 to 2 the sensor wires + 1, bit 3 burnout, bits 4 to 7 the resistance range.
 
 }  // namespace
@@ -98,18 +153,15 @@
 }
 
 std::string CParTypeU3::GetValueString(int32_t code) const {
-    // CParUniversal::FormatRawValue prints the wire index as a plain integer.
+    // CParUniversal::FormatRawValue prints the wire index as a plain integer, which
+    // SetValueFromString always reads back as an index and never as a choice text.
     if (code == kSensorWires) return FormatRawValue(code, m_sensorWires);
     return CParUniversal::GetValueString(code);
 }
 
 std::string CParTypeU3::FormatValue(int32_t code, int32_t value, bool withUnit) const {
-    switch (code) {
-        case kInputType: return ChoiceText(kStrResistanceInputChoices, 3, value);
-        case kSensorWires: return ChoiceText(kStrSensorWireChoices, 3, value);
-        case kRange: return ChoiceText(kStrResistanceRangeChoices, 3, value);
-        default: return CParUniversal::FormatValue(code, value, withUnit);
-    }
+    if (const ChoiceList* list = FindChoiceList(code)) return ChoiceText(list->baseId, list->count, value);
+    return CParUniversal::FormatValue(code, value, withUnit);
 }
 
 void CParTypeU3::SetValue(int32_t code, int32_t value, bool check) {
@@ -134,7 +186,14 @@
 }
 
 void CParTypeU3::SetValueFromString(int32_t code, const std::string& text, bool check) {
-    // The text is parsed as an integer index and stored through SetValue with the same check flag.
+    // A choice text stands for its index and has the same effects as that index.
+    if (const ChoiceList* list = FindChoiceList(code)) {
+        if (const std::optional<int32_t> choice = ChoiceFromText(*list, text)) {
+            return SetValue(code, *choice, check);
+        }
+    }
+    // Any other text for the wires is parsed as an integer index and stored through SetValue with
+    // the same check flag.
     if (code == kSensorWires) return SetValue(code, ParseInt32(text), check);
     CParUniversal::SetValueFromString(code, text, check);
 }
